When a document is stored under a name that is already taken and the existing file is overwritten, that file is gone before the BELGE row is written. If the insert then fails, the caller gets the error, but the old document has already been replaced by a copy that has no row of its own. The old file is also lost when the finished copy cannot be moved into its place. In both cases the previous document should be back under its name with its old content. Successful stores and the messages shown should stay as they are.

`copyOver` first writes the source to a partial file with the suffix `.vxpart`, so a failed copy does no harm. After that it calls `QFile::remove` on the existing target and renames the partial file to the target's name. From the moment of that removal, the old document exists nowhere. Two later steps can still fail: the rename itself, and the `INSERT INTO BELGE` that `DokBelgeEkle` runs afterwards.

The catch block shows that the second case was only half solved. It removes the new copy when `existed` is false and leaves it alone otherwise, because deleting it would leave nothing under that name. That is the best it can do with a plain flag, since the old content is already gone. The failed rename is worse: `copyOver` removes the partial file and returns false, so the folder then has neither the old document nor the new one, and the user only reads that the file could not be copied.

Take a folder `/docs/orders` with `report.pdf` containing "old", and a source `/tmp/report.pdf` containing "new" that is to overwrite it. If the insert throws today, `existed` is true, the condition `!existed && copy` is false, and `/docs/orders/report.pdf` stays at "new". Any earlier row that refers to this name now opens the wrong document. With the change, the old file is first renamed to `report.pdf1.vxold`. When the insert throws, the new copy is removed and the side file is renamed back, so `report.pdf` contains "old" again.

One alternative is to insert the row first and copy afterwards. The comment above the call argues against that: the copy comes first so that no row points to a missing file, and I want to keep that order. Another is to delay the final rename until after the commit, but then a failed rename would come when the row is already permanent. Setting the old file aside keeps the present order and makes both failures reversible. It is a rename within one folder, so it normally costs no copying of data. `copyOver` reports the side name through an output parameter, and this replaces `existed`: the name is empty exactly when nothing was replaced.

For the side name I use `freeName` instead of one fixed name. If the program dies between the copy and the commit, a side file stays behind, and it may be the only good version of a document. A fixed name would force the next overwrite either to delete that file or to fail. `freeName` picks `report.pdf1.vxold`, then `report.pdf2.vxold`, and touches nothing that exists. Its comment says that `DokBelgeEkle` calls it only when the plain name is taken, and `copyOver` now calls it too, so that comment has to change too.

One difference between the two Qt calls needs care. `QFile::remove` refuses a folder, so a target name that belongs to a subfolder ends in a failed copy today. `QFile::rename` can move a folder, which would push a whole subfolder aside for a document. I therefore refuse a real folder explicitly and still let a symbolic link be replaced, as `QFile::remove` does with a link.

The side file is deleted just before `StoredPath` is set. That point is reached after the commit when a row is written, and straight after the copy when `InsertRow` is off, so both routes clean up. When the target was free, the side name is empty and the catch block only removes the new copy, as it does now. If putting the old file back should itself fail, its content still survives under the side name. The exception is passed on unchanged, and `StoredPath` stays unset in that case.

A test should overwrite an existing document, make the insert fail, for example with a master field that does not exist, and check that the error still arrives, that the target has its old content and that no `.vxold` file remains. A second test should let the same overwrite succeed and expect the new content and again no side file. A third should fail the insert with a free name and expect no file at all. The failed rename is hard to provoke portably, so I would check that branch by reading it.

@@ -115,17 +115,20 @@
     // ".profile1".
     const QString base = dot > 0 ? name.left(dot) : name;
     const QString ext = dot > 0 ? name.mid(dot) : QString();
-    // Starts at 1 without trying the plain name, as DokBelgeEkle calls this only when that one is
-    // taken.
+    // Starts at 1 without trying the plain name: DokBelgeEkle calls this only when that one is
+    // taken, and copyOver is content with any free name.
     for (int i = 1;; ++i) {
         const QString candidate = base + QString::number(i) + ext;
         if (!QFileInfo::exists(join(folder, candidate))) return candidate;
     }
 }
 
-// Copies over an existing target only once the new copy is complete.
-bool copyOver(const QString& source, const QString& target)
-{
+// Copies over an existing target only once the new copy is complete. The replaced file is not
+// deleted but set aside: kept is its new path, empty when there was none or the copy failed. The
+// caller deletes it or puts it back.
+bool copyOver(const QString& source, const QString& target, QString& kept)
+{
+    kept.clear();
     // The partial file lies beside the target, so the final rename stays within one folder and
     // moves no data.
     const QString part = target + QStringLiteral(".vxpart");
@@ -133,15 +136,25 @@
     // each later copy fail.
     QFile::remove(part);
     if (!QFile::copy(source, part)) return false;
-    // QFile::rename does not replace an existing file either, so the old target has to be removed
+    // QFile::rename does not replace an existing file either, so the old target has to make way
     // first. That happens only after the copy has succeeded; a failed copy leaves the old file in
     // place.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-        QFile::remove(part);
-        return false;
+    const QFileInfo old(target);
+    if (old.exists()) {
+        // A free name, since a file set aside by an interrupted run may be the only good version.
+        const QString aside = freeName(old.path(), old.fileName() + QStringLiteral(".vxold"));
+        // QFile::rename would move a folder as well, and a document must not replace one.
+        const bool isFolder = old.isDir() && !old.isSymLink();
+        if (isFolder || !QFile::rename(target, aside)) {
+            QFile::remove(part);
+            return false;
+        }
+        kept = aside;
     }
     if (!QFile::rename(part, target)) {
         QFile::remove(part);
+        if (!kept.isEmpty()) QFile::rename(kept, target);
+        kept.clear();
         return false;
     }
     return true;
@@ -543,16 +556,15 @@
             target = join(folder, name);
         }
     }
-    // Noted before the copy and after any renaming; the catch block needs to know whether the
-    // target was there beforehand.
-    const bool existed = QFileInfo::exists(target);
+    // The replaced file, set aside until the row is written; empty when the copy replaces none.
+    QString kept;
     // Without the check a bare name is no file to copy: the caller writes the file itself.
     const bool copy = target != source && (CheckFile || QFileInfo(slashes(SourceFile.trimmed())).isAbsolute());
     if (copy) {
         QDir().mkpath(folder);
         // The copy comes before the row, so a failed copy leaves no row that points to a missing
         // file.
-        if (!copyOver(SourceFile, target)) {
+        if (!copyOver(SourceFile, target, kept)) {
             say(QStringLiteral("Dosya kopyalanamadı: ") + target);
             return;
         }
@@ -604,13 +616,19 @@
             db.exec(QStringLiteral("INSERT INTO BELGE (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')), params);
             tx.commit();
         } catch (...) {
-            // A copy that no row records is taken back, unless it replaced a file.
-            if (!existed && copy) QFile::remove(target);
+            // A copy that no row records is taken back, and the file it replaced returns to its
+            // place.
+            if (copy) {
+                QFile::remove(target);
+                if (!kept.isEmpty()) QFile::rename(kept, target);
+            }
             // Passed on after the cleanup, so the caller still learns of the error, and StoredPath
             // has not been set.
             throw;
         }
     }
+    // Nothing can fail any more, so the replaced file is no longer needed.
+    if (!kept.isEmpty()) QFile::remove(kept);
     StoredPath = target;
 }
 
